The host tests for interrupted saves of the options file check too little. The file-size limit test stops the write at a single place, 8 bytes in, and only when an older options.cfg exists. The kill test compares the stored text but never loads it, and does not check that a later save succeeds despite a leftover temporary file. A failed fork can also pass as a finished child. Cover every byte at which the limit can stop the write, with and without a previous file, a save that just fits, and loading and saving after kills. Both tests must fail when fork fails.

The promise under test is that a save which fails or is interrupted keeps the position stored before. The limit test checks this for one position, x = 123456789 and y = 987654321, and for one value of rlim_cur, 8. That single value only shows that a write cut inside the first number is noticed. It says nothing about a write that stops before the first byte, on the boundary between the two lines, or just before the last byte.

Those other places matter because they fail differently. The full text is "pos_x=123456789\r\npos_y=987654321\r\n", two lines of 17 bytes each, so 34 bytes in all. A limit of 17 lets through one complete, well-formed line and loses the other. A limit of 33 loses only the final line feed. A save that judged success carelessly could accept either result and replace the good file with it, and the present test would still pass.

So I want the limit to run from 0 up to 33, which is every length shorter than the full text. For each limit the previous content must still be stored and no temporary file may remain. Picking a few interesting limits by hand would be shorter at run time, but the text is so small that 34 children are affordable, and a full sweep needs no argument about which limits are the interesting ones. I take the upper bound from the size of the expected text instead of writing 34, so the loop and the text cannot drift apart.

The sweep needs the child's work in one place, so the part that lowers the limit and saves becomes a helper, SaveUnderLimit, which takes the limit and tells whether the child ended normally. It deliberately does not tell whether the save went through, because Save reports nothing; only the file can show that. The helper also makes the child exit with 1 when setrlimit fails. At a limit where the save is supposed to succeed, an ignored setrlimit failure would otherwise go unnoticed.

The same sweep applies when there is no options.cfg to begin with. The present test always writes one first, so a stopped first save is untested. In that case nothing was stored before, and nothing should be stored afterwards. Stored() returns "<missing>" for a file that cannot be opened, so the expectation can be written in the same form as in the other sweep.

A sweep in which every save fails has a weakness of its own: it would also pass if Save never wrote anything under any limit. I therefore add the opposite boundary. With a limit of 33 the save is stopped, and with 34 the next one must store the complete text and leave no temporary file. This fixes the boundary from both sides, and it also shows that a stopped save does not get in the way of the one after it.

InChild has a flaw that undermines all of this. When fork fails, child is -1, waitpid has nothing to wait for, and status keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, and the old file is naturally untouched, so the present limit test passes without having tried a save. I return -1 when there is no child or waitpid does not return it. WIFEXITED is false for -1, so SaveUnderLimit gives false and the assertion fails.

The kill test needs the same care for a different reason. Its fork result is not checked either, and the round probably goes on to hand that value to kill. A pid of -1 there addresses every process the user may signal, not one child. An ASSERT_GE straight after fork ends the test before that can happen. The child passes the assertion too, since its value is 0, and goes on into its save loop as before.

Each round of the kill test matches the stored text against a pattern, but what the user depends on is the next start of the program, which calls Load. I load after every kill and rebuild the text from the loaded fields, then compare it with what is stored. The fields start at -1, because Load leaves them alone when the file is missing. With the default of 0, a Load that did nothing would look correct if the very first save was killed and "pos_x=0\r\npos_y=0\r\n" was still there.

Finally, a kill can leave options.cfg.tmp behind, and a save must cope with that. Whether the last round really leaves one depends on timing, so after the loop I write one myself, holding the 34-byte text. I then save x = -5 and y = 7, which takes 19 bytes. If the save wrote over the leftover without emptying it, old bytes would trail the new ones, so the exact comparison with "pos_x=-5\r\npos_y=7\r\n" detects that. The temporary file must be gone afterwards, as it has become the options file.

None of this needs a change in Save or Load, since the expectations follow from what TOptions promises: the exact two lines, and replacement only once every byte is on the disk. The existing checks all stay, and the old case at 8 bytes is now one step of the sweep. Inside the loops I use ASSERT rather than EXPECT and print the limit or the round, so that a failure names the first place that breaks instead of repeating itself for the rest.

@@ -31,26 +31,56 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child nothing was tried; WIFEXITED is false for -1.
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return status;
 }
 
-TEST_F(OptionsFile, ASaveStoppedByAFileSizeLimitKeepsThePreviousFile) {
-  WriteFile("options.cfg", "pos_x=10\r\npos_y=20\r\n");
-  int status = InChild([] {
-    // Writes beyond 8 bytes fail (EFBIG) instead of killing the process.
+// What SaveUnderLimit stores when its save goes through.
+const std::string kLimitedSave = "pos_x=123456789\r\npos_y=987654321\r\n";
+
+// Saves the position of kLimitedSave in a child whose files cannot grow beyond maxBytes. True
+// when the child ran to its end, whether or not the save went through.
+bool SaveUnderLimit(rlim_t maxBytes) {
+  int status = InChild([maxBytes] {
+    // Writes beyond maxBytes fail (EFBIG) instead of killing the process.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = maxBytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
     TOptions options;
     options.x = 123456789;
     options.y = 987654321;
     options.Save();
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Stored(), "pos_x=10\r\npos_y=20\r\n");
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(OptionsFile, ASaveStoppedByAFileSizeLimitKeepsThePreviousFile) {
+  const std::string previous = "pos_x=10\r\npos_y=20\r\n";
+  WriteFile("options.cfg", previous);
+  // Every place where the write can stop: before the first byte up to before the last one.
+  for (size_t maxBytes = 0; maxBytes < kLimitedSave.size(); ++maxBytes) {
+    ASSERT_TRUE(SaveUnderLimit(maxBytes)) << "limit " << maxBytes;
+    ASSERT_EQ(Stored(), previous) << "limit " << maxBytes;
+    ASSERT_FALSE(TemporaryLeft()) << "limit " << maxBytes;
+  }
+}
+
+TEST_F(OptionsFile, AFirstSaveStoppedByAFileSizeLimitLeavesNoFile) {
+  for (size_t maxBytes = 0; maxBytes < kLimitedSave.size(); ++maxBytes) {
+    ASSERT_TRUE(SaveUnderLimit(maxBytes)) << "limit " << maxBytes;
+    ASSERT_EQ(Stored(), "<missing>") << "limit " << maxBytes;
+    ASSERT_FALSE(TemporaryLeft()) << "limit " << maxBytes;
+  }
+}
+
+TEST_F(OptionsFile, ASaveThatJustFitsTheLimitGoesThroughAfterAStoppedOne) {
+  WriteFile("options.cfg", "pos_x=10\r\npos_y=20\r\n");
+  ASSERT_TRUE(SaveUnderLimit(kLimitedSave.size() - 1));
+  ASSERT_TRUE(SaveUnderLimit(kLimitedSave.size()));
+  EXPECT_EQ(Stored(), kLimitedSave);
   EXPECT_FALSE(TemporaryLeft());
 }
 
@@ -72,6 +102,7 @@
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "round " << round;  // kill(-1) would reach every process
     if (child == 0) {
       ssize_t told = write(started[1], "s", 1);
       TOptions options;
@@ -90,9 +121,25 @@
     std::string stored = Stored();
     ASSERT_TRUE(std::regex_match(stored, complete)) << "round " << round << ": " << stored;
     seen.insert(stored);
+    // The next start of the program reads that very position back.
+    TOptions loaded;
+    loaded.x = loaded.y = -1;
+    loaded.Load();
+    ASSERT_EQ("pos_x=" + std::to_string(loaded.x) + "\r\npos_y=" + std::to_string(loaded.y) + "\r\n",
+              stored)
+        << "round " << round;
   }
   // The kills did land while saves went on: many rounds found a save of their own stored.
   EXPECT_GT(seen.size(), 10u);
+
+  // A kill can leave a temporary file, here one longer than the next save: nothing of it stays.
+  WriteFile("options.cfg.tmp", kLimitedSave);
+  TOptions next;
+  next.x = -5;
+  next.y = 7;
+  next.Save();
+  EXPECT_EQ(Stored(), "pos_x=-5\r\npos_y=7\r\n");
+  EXPECT_FALSE(TemporaryLeft());
 }
 
 }  // namespace
